When the analysis measures an open mouth on a grid centred on the mouth corners, the reported lip lines and corners are still placed on the grid of the eye boxes, so they land beside the mouth. Place them on the grid they were measured on.

placeMouth turns the stored columns and rows of a mouth into photo pixels, and it takes the grid for that from Beauty_MouthGridOfFace, which derives it from the eye boxes. The mouth analysis does not always measure there. When the lips of an open mouth leave the eye boxes' grid, it measures on a grid centred on the mouth corners. Columns and rows from that second grid mean something else on the first one, yet the present code maps them there and sets mouthFound.

Suppose the eye boxes give a grid 120 columns wide, while the corners lie 60 columns apart, so that the corners' grid is 94 columns wide. A record with gridWidth 94 has its middle at about column 47. On the 120-column grid, column 47 lies about 13 columns left of the centre, and any offset between the two centres or turns comes on top. With the grid chosen from the record, column 47 falls at the middle between the mouth corners. A record with gridWidth 120 still resolves to the eye boxes' grid and should keep its points.

Beauty_MouthGridOfRecord already makes this choice by comparing the record's grid width with both grids, so I prefer it to repeating the comparison in placeMouth or always trying the corners' grid. It needs landmarks 32 and 38, however, and seen carries only the rectangle, the roll and the eye boxes. I therefore hand it the face's landmarks as well, with a count of 0 when the pointer is null. Without landmarks there are no corners to centre a grid on, so the eye boxes' grid should remain the answer.

The checks of done, mouthLine and gridWidth stay ahead of the grid lookup, and a failed lookup still returns before mouthFound is set. A test should pin down one record of each grid width and a face without landmarks. What the lookup answers for a face whose eye boxes are empty still has to be checked.

@@ -51,8 +51,12 @@
   // A positive width is needed beyond this point: the corners are clamped to 0..gridWidth - 1, and
   // std::clamp is undefined when the upper bound is below the lower. The lip rows may be missing,
   // since gridLine accepts null, but mouthLine is indexed directly.
-  if (!mouth.done || !mouth.mouthLine || mouth.gridWidth <= 0 ||
-      !Beauty_MouthGridOfFace(record, width, height, &grid))
+  if (!mouth.done || !mouth.mouthLine || mouth.gridWidth <= 0)
+    return;
+  // Columns and rows count on the grid the mouth was measured on: the eye boxes' grid, or the one
+  // centred on the mouth corners for an open mouth whose lips leave the first. The width of the
+  // mouth record tells which.
+  if (!Beauty_MouthGridOfRecord(record, mouth, width, height, &grid))
     return;
   out.mouthFound = true;
   out.upperLip = gridLine(grid, mouth.upperLip, mouth.gridWidth);
@@ -106,10 +110,14 @@
   // Cleared after the lookup, so a false return leaves the caller's out untouched.
   out = ReportedAnalysis{};
   out.features = face.applicableFeatures;
-  // The face as the library saw it: its box and the eye boxes the engine makes from its eyes.
+  // The face as the library saw it: its box, its landmarks and the eye boxes the engine makes from
+  // its eyes.
   BeautyFace seen{};
   seen.rect = {face.x, face.y, face.width, face.height};
   seen.roll = face.roll;
+  // Shared with the face, not copied; the mouth corners (32 and 38) can place the mouth grid.
+  seen.landmarks = face.landmarks;
+  seen.landmarkCount = face.landmarks ? face.landmarkCount : 0;
   Beauty_EyeBoxesFromPoints(face.eye1, face.eye2, width, height, &seen.eyeBox1, &seen.eyeBox2);
 
   // The inner lips are landmarks 62 to 67, so a face with just the 62 located points has none.
